A file or folder name can contain half of a UTF-16 surrogate pair, which UTF-8 cannot represent. The name check accepts such a name today, so the server gets a replacement character in its place. Two local names that differ only in that half then end up as the same server file.

These names should be refused, in file paths and in folders alike, with a reason that gives the offending code unit. Messages that print a name should show the half as a visible escape. Complete pairs, such as emoji, must stay accepted and print as they do now.

`nameProblem` decides whether a name can go into an FTP command. It walks `name.toUcs4()` and refuses two things: a backslash and whatever `isControl` matches. Everything else falls through to the empty result, which means the name is fine. The gap lies in what `toUcs4` does before the loop sees anything. A surrogate without its partner has no code point of its own, so Qt hands back U+FFFD, the replacement character. The loop therefore checks a harmless symbol and never learns that the name was malformed.

That matters because the same substitution happens again when the name is sent. UTF-8 has no form for an unpaired surrogate, and Qt's conversion writes U+FFFD there too. The server file thus gets a name that differs from the local one, with no word to the user. Worse, the substitution is not reversible: any unpaired surrogate becomes the same character, so names that are distinct locally can collide remotely and the later upload replaces the earlier one.

Take a name made of `a`, the unit 0xD83D and `.png`. Today `nameProblem` sees `a`, U+FFFD and the rest, finds neither a backslash nor a control, and returns an empty text. A second name with 0xD83E in the same position gives exactly the same sequence. With the new check, the first name yields "The name contains an incomplete character (U+D83D)" and the second yields the same sentence with U+D83E, so neither is sent under a name it does not have.

`printable` has the same blind spot. It also iterates over `toUcs4()`, so both of those names appear in a message as `a`, a replacement symbol and `.png`. A user told that one of them is refused cannot tell which one is meant. I want it to write `a\uD83D.png` and `a\uD83E.png` instead, in the spirit of the `\x` escapes it already uses for controls. The four-digit `\u` form keeps the two kinds of escape apart.

The simplest fix would be to refuse U+FFFD wherever `toUcs4` produces it. I reject that because U+FFFD is a legitimate character that a name may really contain, and UTF-8 encodes it without loss. Such a name works today and has to keep working. After `toUcs4` the two cases are indistinguishable, so the decision has to be made on the UTF-16 units.

Another option is to scan the QChars directly in `nameProblem` and leave the rest alone. But `printable` needs the same pairing rule, and two hand-written copies of it could drift apart. I prefer one small helper, `codePoints`, that does what `toUcs4` does for well-formed text and keeps an unpaired surrogate as its own value. Both loops can then iterate over it almost unchanged, and `isLoneSurrogate` is a plain range test from 0xD800 to 0xDFFF. That test is sound because a joined pair always lands at 0x10000 or above.

The pairing rule has a few edges. A high surrogate joins only when a next unit exists and is a low surrogate, so a high one at the very end of a name is caught without reading past it. A low surrogate followed by a high one is two unpaired halves, and the first of them, the low one, is reported. In a sequence of high, high, low, the first unit stands alone and the other two form a character. The emoji U+1F600, stored as 0xD83D 0xDE00, comes out as 0x1F600 and is neither refused nor escaped.

The first offending character still decides the message, as it does now. A name with a tab before the broken half is reported for the tab, and one with the broken half first is reported for that. The order of the tests inside the loop body does not matter, because a backslash, a surrogate and a control are disjoint values. The existing texts for backslashes and controls stay as they are.

The hex formatting is now needed in four spots: four digits for the control message, four for the new message, two for the `\x` escape and four for the `\u` escape. I move it into `hexDigits`, which takes the width. A line feed still gives `U+000A`, 0x85 still gives `U+0085`, and escape still prints as `\x1B`, since left padding with zeros is all that the `arg` calls did beyond the upper-case conversion.

For callers, the visible difference is limited to malformed names. `splitFolder` and `splitRelativeFile` promise `nullopt` for a name that is not sendable, together with the reason, so an affected file path or server folder is turned down there. The job planning code already passes a `problem` pointer to `splitRelativeFile` and to `takeServerFolder`, so it probably reports the new sentence without further work. A folder inside the server text should likewise make that text unparseable, because it has to be sendable too. The new sentence goes through `QCoreApplication::translate` in the `FtpAddress` context and will appear in English until the translations catch up.

I considered repairing such names rather than refusing them, for instance by sending the escaped form. That would make the server's name diverge from the local one, and a later comparison or download would have to undo the mapping. Refusal with a clear reason fits what this check does for other names it cannot send faithfully, and the user can rename the file.

A test should pin down the high half alone, the low half alone, a half at the end of the name and the reversed pair, each with its exact message. It should also check that a complete pair and a literal U+FFFD both remain sendable and print unchanged, because those are the cases a careless version would break. For `printable`, one name mixing a tab, a broken half and an emoji covers the tab, lone-surrogate and plain-character branches together.

@@ -4,13 +4,14 @@
  * prefix, splits the authority from the folder, checks the authority through QUrl and keeps the
  * folder's segments. takeServerFolder() then may mark the address absolute and drop those
  * segments, so it must run before url() and commandPath(), whose prefixes depend on both. The
- * ftppath helpers screen names for backslashes and control characters, split folders and relative
- * file paths into segments, and derive the hidden temporary upload name.
+ * ftppath helpers screen names for backslashes, control characters and unpaired surrogates, split
+ * folders and relative file paths into segments, and derive the hidden temporary upload name.
  */
 #include "transfer/ftpaddress.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 namespace morvane {
@@ -147,6 +148,35 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// The code points of a text. A surrogate without its partner is kept as its own value, where
+// QString::toUcs4 would give U+FFFD and so make it look like a character the text really has.
+QList<char32_t> codePoints(const QString& text) {
+    QList<char32_t> result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result << QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        } else {
+            result << char32_t(c.unicode());
+        }
+    }
+    return result;
+}
+
+// For values from codePoints: a complete pair is joined there to 0x10000 or above, so whatever is
+// still in the surrogate range has no partner.
+bool isLoneSurrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
+// Hex, upper case, padded with zeros to `width` digits: a line feed gives "000A" at width 4 and
+// "0A" at width 2.
+QString hexDigits(char32_t c, int width) {
+    return QString::number(uint(c), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
 // Names only a few controls; for the rest the empty result makes nameProblem show the code point
 // alone.
 QString controlName(char32_t c) {
@@ -171,16 +201,21 @@
 } // namespace
 
 QString nameProblem(const QString& name) {
-    // Walks code points, so a surrogate pair counts as one character; the first offending
+    // Walks code points, so a complete surrogate pair counts as one character; the first offending
     // character decides the message.
-    for (char32_t c : name.toUcs4()) {
+    for (char32_t c : codePoints(name)) {
         if (c == '\\')
             return QCoreApplication::translate("FtpAddress", "The name contains a backslash (\\)");
+        // UTF-8 has no form for half a pair: U+FFFD would be sent instead, and names that differ
+        // only in that half would become one server file. A real U+FFFD in a name is fine.
+        if (isLoneSurrogate(c))
+            return QCoreApplication::translate("FtpAddress",
+                                               "The name contains an incomplete character (%1)")
+                .arg(QStringLiteral("U+%1").arg(hexDigits(c, 4)));
         if (isControl(c)) {
-            // Hex, upper case, padded to four digits: a line feed gives "U+000A" with the name
-            // "line feed", and 0x85 gives "U+0085" with no name.
-            const QString code = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(),
-                                                            4, QLatin1Char('0'));
+            // A line feed gives "U+000A" with the name "line feed", and 0x85 gives "U+0085" with
+            // no name.
+            const QString code = QStringLiteral("U+%1").arg(hexDigits(c, 4));
             const QString what = controlName(c);
             return what.isEmpty()
                        ? QCoreApplication::translate("FtpAddress",
@@ -198,11 +233,16 @@
     return nameProblem(name).isEmpty();
 }
 
-// Example: "a", tab, "b", escape becomes a\tb\x1B; a C1 control such as 0x85 becomes \x85.
+// Example: "a", tab, "b", escape becomes a\tb\x1B; a C1 control such as 0x85 becomes \x85, and a
+// surrogate without its partner, such as 0xD83D, becomes \uD83D.
 QString printable(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (char32_t c : name.toUcs4()) {
+    for (char32_t c : codePoints(name)) {
+        if (isLoneSurrogate(c)) {
+            out += QStringLiteral("\\u%1").arg(hexDigits(c, 4));
+            continue;
+        }
         if (!isControl(c)) {
             // fromUcs4 rebuilds the surrogate pair of a character outside the BMP.
             out += QString::fromUcs4(&c, 1);
@@ -219,8 +259,7 @@
             out += QLatin1String("\\r");
             break;
         default:
-            out += QStringLiteral("\\x%1").arg(QString::number(uint(c), 16).toUpper(), 2,
-                                               QLatin1Char('0'));
+            out += QStringLiteral("\\x%1").arg(hexDigits(c, 2));
         }
     }
     return out;
